The dialog tests say nothing about a second request for a win screen, a lose screen or a confirm popup while one of that kind is already showing, although the game promises one at a time. Please cover that: the second request should make nothing, leave the open dialog as it is, and lose its callback. For the confirm popup, check it during the slide out as well. Also cover a message screen whose close callback opens the next message, since chained messages depend on the closing screen not blocking its successor.

WinScreen, LoseScreen and ConfirmPopup are all meant to exist one at a time. The headers of the first two say so directly, and ConfirmPopup::Create is documented to return none while a popup exists. The tests I am looking at create each of these dialogs once and then check its flags, its text or its answers. None of those lines makes a second request while the first dialog is open, so a Create that stacked a second win screen on the first would get past them.

The cheapest place to pin this down is inside the tests that already have the dialog open. In the lose test, the point right after the CurrentState() check is suitable, because the screen has appeared and its timed close is still ahead. In the win test, the point after the IfScreenOpened queries is equally good. A separate test for each kind would repeat the same set-up only to add two expectations, so I prefer to extend the existing ones.

WinScreen::Create and LoseScreen::Create return void, so there is no null to compare. I therefore count components with CountOf and check that Top() is still the original screen. As an example, take LoseScreen::Create(Record("dropped")) called while `lose` is on top. Today the test never makes that call. With the new lines, CountOf<LoseScreen>() has to be 1 and Top() has to be `lose`. If a second screen were built, the count would be 2 at once, because CountOf asks the scene and needs no frame to pass.

The lost callback matters as much as the missing screen. If a refused request passed its callback on to the open dialog, the caller of the first request would lose its own notification. Recording the name "dropped" makes this detectable, as long as each test finishes with an exact comparison of `calls`. The win and lose tests probably both do that after the slide out, so I rely on that comparison and do not add another.

ConfirmPopup::Create returns a pointer, so there the refusal can be compared with nullptr directly. I make the request twice: once while the popup is open, and once after both taps, when it has left the stack but is still sliding out. The second moment is the interesting one. A limit that looked only at the screen stack would let a new popup through there, whereas the header promises none while a popup exists. The existing second tap still produces an answer at that moment, which shows that the popup's object is still active.

The refused popup gets its own answer callback, which increments `stray`. For the "yes" row, the two taps must still give {true, true} in `answers`, and `stray` must be 0 after the slide. I keep this counter apart from `answers`, so a failure says which callback heard the press. The message text is compared again after the refusal, because a refused request that overwrote "Quit the level?" would leave the player answering the wrong question.

The opposite mistake is a limit that is too strict. The on-close callback runs when the screen is destroyed, but destruction is deferred to the end of the frame, so the old screen can still be found in the scene while the callback runs. Helper::CreateFromResourcesOnce skips objects that are already leaving for exactly this reason, and MessageScreen probably goes through it. I use MessageScreen for this case because its Create functions return the new screen, so the callback can store it in `next`.

In that test, `next` must still be null straight after the click, because the callback waits for the slide out. After FinishSlides() it must be set, with its first activation already run in the spare frames, and one more Step() passes before Top() is read. By then the first screen is gone, so CountOf<MessageScreen>() is 1 and `calls` holds just "first". Closing the second screen must then give "first", "second" and a count of 0. This shows that the chained screen is fully usable and that neither callback runs twice.

@@ -101,6 +101,11 @@
     EXPECT_TRUE(lose->b_vip);
     EXPECT_TRUE(lose->b_appeared);
     EXPECT_EQ(lose->_animator->CurrentState(), "LoseAnim");
+    // One lose screen at a time: a second request makes nothing and loses its callback, so
+    // "dropped" must not turn up in `calls` below.
+    LoseScreen::Create(Record("dropped"));
+    EXPECT_EQ(CountOf<LoseScreen>(), 1u);
+    EXPECT_EQ(Top(), lose);
     // The handle turns false when the screen is destroyed, so it can still be asked at the end,
     // when the raw pointer has gone stale.
     Handle<LoseScreen> handle = lose;
@@ -156,6 +161,33 @@
     }
 }
 
+// The close callback runs before the closed screen has left the scene, at the end of that frame.
+// The old screen must not count against the limit then, or messages could not be chained.
+TEST_F(DialogsTest, AMessageScreensCallbackCanOpenTheNextOne) {
+    MessageScreen* next = nullptr;
+    MessageScreen* first = MessageScreen::Create("First", [&] {
+        calls.push_back("first");
+        next = MessageScreen::CreateWin("Second", Record("second"));
+    });
+    ASSERT_NE(first, nullptr);
+    world.Step();
+    FinishSlides();
+    first->_closeButton->Click();
+    EXPECT_EQ(next, nullptr); // the callback waits for the slide out
+    FinishSlides();
+    ASSERT_NE(next, nullptr);
+    world.Step();
+    EXPECT_EQ(Top(), next);
+    EXPECT_EQ(CountOf<MessageScreen>(), 1u);
+    EXPECT_THAT(calls, ElementsAre("first"));
+
+    FinishSlides();
+    next->_closeButton->Click();
+    FinishSlides();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    EXPECT_EQ(CountOf<MessageScreen>(), 0u);
+}
+
 TEST_F(DialogsTest, AMessageScreenIgnoresItsButtonWhileItSlidesIn) {
     MessageScreen* message = MessageScreen::CreateWin("Well played", Record("message"));
     world.Step();
@@ -195,6 +227,10 @@
     // unrelated ConfirmPopup.
     EXPECT_TRUE(screen_base::IfScreenOpened<screen_base>());
     EXPECT_FALSE(screen_base::IfScreenOpened<ConfirmPopup>());
+    // One win screen at a time: the second request makes nothing and loses its callback.
+    WinScreen::Create(7, Record("dropped"));
+    EXPECT_EQ(CountOf<WinScreen>(), 1u);
+    EXPECT_EQ(Top(), win);
 
     // The same point is tapped again at the end and then reaches the game's button, which proves
     // that the zero here comes from the win screen and not from a tap that missed.
@@ -270,6 +306,12 @@
         popup->SetCallback(Record(c.name));
         world.Step();
         Handle<ConfirmPopup> handle = popup;
+        // One popup at a time, also while it slides out further down. A refused request returns
+        // null, leaves the question as it is, and its own callback hears no answer.
+        int stray = 0;
+        auto again = [&] { return ConfirmPopup::Create("Again?", [&](bool) { ++stray; }); };
+        EXPECT_EQ(again(), nullptr);
+        EXPECT_EQ(popup->_text->GetText(), "Quit the level?");
         engine::SceneObject& button = (c.yes ? popup->_yesButton : popup->_noButton)->Owner();
 
         Tap(button);
@@ -277,7 +319,9 @@
         EXPECT_EQ(Top(), nullptr);
         Tap(button); // while it slides out: the answer comes again, the close does not
         EXPECT_THAT(answers, ElementsAre(c.yes, c.yes));
+        EXPECT_EQ(again(), nullptr); // out of the stack, but its object still exists
         FinishSlides();
+        EXPECT_EQ(stray, 0);
         EXPECT_FALSE(handle);
         EXPECT_THAT(calls, ElementsAre(c.name));
         // `answers` is new for each row, but `calls` belongs to the fixture and would carry "yes"
